The export tests judge the packed echomail mostly by how many copies there are and which control lines they carry. A copy whose body is cut short or belongs to another message would pass, and so would three copies of one message in the small test. In the kill test, the traced run that nobody stops is checked only for its exit code, and nothing shows that a node which recovered from a kill has really finished. Packed copies should carry the text their message was written with, the unstopped run should deliver one copy of each message to each downlink, and a further run after recovery should send nothing more.

These tests exist to show that an export neither loses nor mangles mail. At present they look closely at the lines the exporter adds and hardly at all at what the user wrote. In the small test the stored files are compared with the written text, but the packed copies are checked only for the AREA line, the origin, SEEN-BY, PATH and the destination node. In the kill sweep neither the stored files nor the packed copies are compared with the written text.

Two concrete inputs show the gap. Suppose a packed copy has the subject "local 7" but holds the body of message 8, with correct SEEN-BY and PATH lines. The sweep counts it under "local 7", both lines match, and the trial passes. Suppose instead that the small test finds three copies of "local 0" for downlink 20 and none of the other two messages. `copies.size()` is 3, the per-copy checks hold, and the subject appears only in `SCOPED_TRACE`, so this passes too.

The kill sweep has two further blind spots. The traced run that supplies the operation count is asserted only to exit with 5, so if that run lost or doubled a message, the sweep would say so only indirectly, through the killed trials. After `KillAndRerun` the test inspects the node and discards it. A node that looks right but would send something again on its next run goes unnoticed.

The cheapest way to recognise a message's own text is to derive the text from its subject. At the moment `MakeNode` builds both from the index, as "local 7" and "Message 7 written here.", so a check that holds only a packed message would have to parse the number back out of the subject. I let `LocalText` take the subject, which makes the body "Message local 7 written here." followed by the same second paragraph. With that body, the copy of "local 7" holding message 8's text fails, because "Message local 7 written here." does not occur in it.

Numbers that are prefixes of each other do not confuse the check. The text for "local 1" reads "Message local 1 written here.", and the text for "local 11" does not contain that string, because a space must follow the 1. A copy with an empty or unknown subject fails as well, since its derived text is not among the written ones.

For packed copies I use `Contains` and do not demand that the body directly follows the AREA line. The exporter probably puts control lines of its own between the two, and their presence is not what this check is about. For the stored file I keep the stricter form the small test already uses, which requires the text to begin at offset 0, and the sweep now uses that form as well.

The checks on stored files and on packed copies are needed in the small test, after the unstopped run and in each killed trial, so they belong in helpers. `ExpectMarkedSent` covers the stored side: subject, sent bit, text and SEEN-BY. `CheckedCopies` covers one downlink of net 250 and returns the count per subject, because the callers judge that count differently. An unstopped run must give one of each, while a killed trial may have one message twice.

The stored-side helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The loop it replaces in the sweep ends the whole test on the first bad file. To keep that, the sweep calls the helper through `ASSERT_NO_FATAL_FAILURE`. The small test calls it plainly, so the origin and packet checks still report after a stored-file failure.

`OnceEach` gives the expected map for the runs without a kill. For three messages it is "local 0", "local 1" and "local 2", each with count 1. The example of three copies of "local 0" yields a map with the single entry "local 0" at 3, which differs. The comparison replaces the bare size check and is stricter, since it fixes both the number of copies and whose they are.

For the further run I follow what the small test already does at its end: remove `1.msg`, export again, and expect exit code 0, an unchanged packet and the mark back at the last message number. Removing the mark is deliberate, because a node that still has it might skip the old messages without looking at them. The mark to expect is `n + 1`, since the files are numbered from 2. That gives 4 for three messages, as today, and 301 for the sweep's 300.

In a killed trial the further run cannot be compared with one copy of each message, because the message in flight may legitimately have gone out twice. `ExpectNothingLeftToSend` therefore takes the counts before the run and requires the same counts after it. If "local 150" has two copies for downlink 20 after recovery, it must still have two. A third copy fails, and so does a new second copy of any other message. The existing limit on doubled messages stays as it is.

The downlink in zone 3 stays outside `CheckedCopies`. That helper looks for packets of net 250 and expects a given SEEN-BY line, and no test states what that line is for a copy crossing zones. I therefore check its three copies for their own text and, after the further run, that there are still three. This avoids pinning a SEEN-BY form that I would only be guessing at.

I considered crashing the node with `CrashAndRerun` instead, or killing the second run as well. Either would widen what the tests claim about the program, and how many doubled messages are allowed after two stops is a question of its own. The present need is to look harder at the states the sweep already reaches. The cost is one more export per trial plus one for the unstopped run, each with nothing to send, which should be modest beside the exports of 300 messages.

The rest of each trial is unchanged: the exit codes of the killed run and the next one, the tally of lost and doubled subjects, the empty `dups` directory and the signature store check. The further run comes after all of these, so they still examine the state the recovery itself left. The sweep points still come from the operations of the unstopped run, whose count is recorded before any of the new checks start another export.

@@ -1,9 +1,10 @@
 // End-to-end tests of the echomail export on the tovak binary: a node's
-// local messages reach every downlink's outbound packet with SEEN-BY, PATH
-// and origin and are marked sent in their files; runs killed at many points
-// of an export lose no message and send at most the one in flight twice;
-// and the crashmail tosser (a peer, run as a black box with a time limit)
-// tosses what the export wrote without complaint.
+// local messages reach every downlink's outbound packet with their own text,
+// SEEN-BY, PATH and origin and are marked sent in their files; runs killed at
+// many points of an export lose no message, send at most the one in flight
+// twice and leave nothing for a later run to send; and the crashmail tosser
+// (a peer, run as a black box with a time limit) tosses what the export
+// wrote without complaint.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kExport = {"EE", "EP"};
+
+// The text MakeNode gives the message with this subject: no two messages
+// share one, so a copy shows by its text whose it is.
+std::string LocalText(const std::string& subject) {
+  return "Message " + subject + " written here.\r\rSecond paragraph.\r";
+}
 
 // A node 2:250/10 whose area TEST goes to the given downlinks of net 250,
 // with n local messages "local N" (numbers 2..n+1) in it.
@@ -37,11 +44,69 @@
   for (int i = 0; i < n; ++i) {
     LocalEcho m;
     m.subject = "local " + std::to_string(i);
-    m.text = "Message " + std::to_string(i) + " written here.\r\rSecond paragraph.\r";
+    m.text = LocalText(m.subject);
     m.date_word = DosDate(1 + i % 28, 1 + i % 12, 2026);
     m.time_word = DosTime(i % 24, i % 60, (2 * i) % 60);
     WriteLocalEcho(node.AreaDir("TEST"), i + 2, m);
   }
+}
+
+// Subject -> copies when each of MakeNode's n messages went out once.
+std::map<std::string, int> OnceEach(int n) {
+  std::map<std::string, int> copies;
+  for (const std::string& subject : Subjects(n, "local ")) copies[subject] = 1;
+  return copies;
+}
+
+// MakeNode's n messages are in their files as an export leaves them: marked
+// sent, the text as it was written, and the given SEEN-BY line.
+void ExpectMarkedSent(const TestNode& node, int n, const std::string& seen_by) {
+  for (int i = 0; i < n; ++i) {
+    const std::string subject = "local " + std::to_string(i);
+    SCOPED_TRACE(subject);
+    const StoredMessage s = ReadStored(MsgPath(node.AreaDir("TEST"), i + 2));
+    ASSERT_EQ(s.subject, subject);
+    ASSERT_EQ(s.attribute & kAttrBitSent, kAttrBitSent) << "not marked sent";
+    ASSERT_EQ(s.text.rfind(LocalText(subject), 0), 0u) << "not the text written: " << s.text;
+    ASSERT_EQ(LineStarting(s.text, "SEEN-BY:"), seen_by);
+  }
+}
+
+// Subject -> copies packed for the downlink 2:250/<downlink>, each of them
+// checked: addressed to it, with the text of its own message and the AREA,
+// SEEN-BY and PATH lines.
+std::map<std::string, int> CheckedCopies(const TestNode& node, int16_t downlink, const std::string& seen_by) {
+  bool complete = false;
+  std::map<std::string, int> copies;
+  for (const ReadMessage& m : node.PackedFor(2, 250, downlink, &complete)) {
+    SCOPED_TRACE(m.subject);
+    ++copies[m.subject];
+    EXPECT_EQ(m.dest_node, downlink);
+    EXPECT_EQ(m.text.rfind("AREA:TEST\r", 0), 0u);
+    EXPECT_TRUE(Contains(m.text, LocalText(m.subject))) << "not its own text: " << m.text;
+    EXPECT_EQ(LineStarting(m.text, "SEEN-BY:"), seen_by);
+    EXPECT_EQ(LineStarting(m.text, "\x01PATH:"), "\x01PATH: 250/10");
+  }
+  EXPECT_TRUE(complete) << "a packet holds a broken message";
+  return copies;
+}
+
+// One more export of a node whose n messages all went out, with the
+// high-water mark lost so that it cannot go by that: the downlinks of net
+// 250 get no further copy and the mark is set to the last message again.
+void ExpectNothingLeftToSend(const TestNode& node, const std::vector<int16_t>& downlinks, int n) {
+  bool complete = false;
+  std::map<int16_t, std::map<std::string, int>> before;
+  for (int16_t downlink : downlinks) before[downlink] = CopyCounts(node, downlink, &complete);
+  fs::remove(MsgPath(node.AreaDir("TEST"), 1));
+  const RunResult r = RunIn(node.dir.path(), TOVAK_BINARY, kExport);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (int16_t downlink : downlinks) {
+    SCOPED_TRACE("one more run, downlink " + std::to_string(downlink));
+    EXPECT_EQ(CopyCounts(node, downlink, &complete), before[downlink]);
+    EXPECT_TRUE(complete) << "a packet holds a broken message";
+  }
+  EXPECT_EQ(MarkOf(MsgPath(node.AreaDir("TEST"), 1)), n + 1);
 }
 
 TEST(EchoExportE2E, LocalMessagesReachEveryDownlinkAndAreMarkedSent) {
@@ -51,59 +116,61 @@
   RunResult r = RunIn(node.dir.path(), TOVAK_BINARY, kExport);
   ASSERT_EQ(r.exit_code, 5) << r.output;
 
+  ExpectMarkedSent(node, 3, "SEEN-BY: 250/20 30");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     StoredMessage s = ReadStored(MsgPath(node.AreaDir("TEST"), i + 2));
-    EXPECT_EQ(s.attribute & kAttrBitSent, kAttrBitSent);
-    EXPECT_EQ(s.text.rfind("Message " + std::to_string(i) + " written here.\r\rSecond paragraph.\r", 0), 0u);
     EXPECT_EQ(LineStarting(s.text, " * Origin:"), " * Origin: The Test Board");
-    EXPECT_EQ(LineStarting(s.text, "SEEN-BY:"), "SEEN-BY: 250/20 30");
   }
   StoredMessage first = ReadStored(MsgPath(node.AreaDir("TEST"), 2));
   EXPECT_EQ(first.date, "01 Jan 26  00:00:00");
 
   for (int16_t downlink : {int16_t{20}, int16_t{30}}) {
     SCOPED_TRACE(downlink);
-    bool complete = false;
-    std::vector<ReadMessage> copies = node.PackedFor(2, 250, downlink, &complete);
-    EXPECT_TRUE(complete);
-    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(CheckedCopies(node, downlink, "SEEN-BY: 250/10 20 30"), OnceEach(3));
     EXPECT_TRUE(Exists(node.Path("outbound/00fa00" + std::string(downlink == 20 ? "14" : "1e") + ".out")));
-    for (const ReadMessage& m : copies) {
+    for (const ReadMessage& m : node.PackedFor(2, 250, downlink)) {
       SCOPED_TRACE(m.subject);
-      EXPECT_EQ(m.text.rfind("AREA:TEST\r", 0), 0u);
       EXPECT_EQ(LineStarting(m.text, " * Origin:"), " * Origin: The Test Board(2:250/10.0)");
-      EXPECT_EQ(LineStarting(m.text, "SEEN-BY:"), "SEEN-BY: 250/10 20 30");
-      EXPECT_EQ(LineStarting(m.text, "\x01PATH:"), "\x01PATH: 250/10");
-      EXPECT_EQ(m.dest_node, downlink);
     }
   }
   // The downlink in another zone gets its copy too (zone 3 has no own
   // address: the main address sends it), in the zone's outbound directory,
   // made for it.
+  const std::vector<ReadMessage> other_zone = node.PackedFor(3, 30, 1);
+  EXPECT_EQ(other_zone.size(), 3u);
+  for (const ReadMessage& m : other_zone) {
+    EXPECT_TRUE(Contains(m.text, LocalText(m.subject))) << m.subject << " has not its own text: " << m.text;
+  }
+  EXPECT_TRUE(Exists(node.Path("outbound.003/001e0001.out")));
+
+  // Nothing goes out twice, not even after the high-water mark is lost.
+  ExpectNothingLeftToSend(node, {20, 30}, 3);
   EXPECT_EQ(node.PackedFor(3, 30, 1).size(), 3u);
-  EXPECT_TRUE(Exists(node.Path("outbound.003/001e0001.out")));
-
-  // Nothing goes out twice, not even after the high-water mark is lost.
-  fs::remove(MsgPath(node.AreaDir("TEST"), 1));
-  r = RunIn(node.dir.path(), TOVAK_BINARY, kExport);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(node.PackedFor(2, 250, 20).size(), 3u);
-  EXPECT_EQ(ReadStored(MsgPath(node.AreaDir("TEST"), 1)).reply_to, 4);
 }
 
 // SIGKILL at operations spread over an export of a few hundred local
 // messages, then a run to the end: every message reaches every downlink and
-// is marked sent, and at most the message in flight went out twice.
+// is marked sent, at most the message in flight went out twice, and one more
+// run sends nothing. The run that is not killed sends each message once.
 TEST(EchoExportE2E, KilledExportLosesNoMessage) {
   constexpr int kMessages = 300;
   const std::string downlinks = "2:250/20 2:250/30 2:250/40";
+  const std::vector<int16_t> nodes = {20, 30, 40};
+  const std::string stored_seen_by = "SEEN-BY: 250/20 30 40";
+  const std::string packed_seen_by = "SEEN-BY: 250/10 20 30 40";
   TracedRun whole;
   {
     TestNode node;
     MakeNode(node, downlinks, kMessages);
     whole = TraceTovak(node.root(), kExport);
     ASSERT_EQ(whole.exit_code, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedSent(node, kMessages, stored_seen_by));
+    for (int16_t downlink : nodes) {
+      SCOPED_TRACE(downlink);
+      EXPECT_EQ(CheckedCopies(node, downlink, packed_seen_by), OnceEach(kMessages));
+    }
+    ExpectNothingLeftToSend(node, nodes, kMessages);
   }
   const std::vector<std::string> subjects = Subjects(kMessages, "local ");
   const std::vector<int64_t> points = SpreadPoints(1, whole.total(), 16);
@@ -115,23 +182,11 @@
     ASSERT_EQ(t.killed, 128 + SIGKILL);
     ASSERT_TRUE(t.again == 0 || t.again == 5) << t.again;
 
-    for (int i = 0; i < kMessages; ++i) {
-      StoredMessage s = ReadStored(MsgPath(node.AreaDir("TEST"), i + 2));
-      ASSERT_EQ(s.subject, "local " + std::to_string(i));
-      ASSERT_EQ(s.attribute & kAttrBitSent, kAttrBitSent) << s.subject << " not marked sent";
-      ASSERT_EQ(LineStarting(s.text, "SEEN-BY:"), "SEEN-BY: 250/20 30 40") << s.subject;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedSent(node, kMessages, stored_seen_by));
     std::set<std::string> doubled;
-    for (int16_t downlink : {int16_t{20}, int16_t{30}, int16_t{40}}) {
+    for (int16_t downlink : nodes) {
       SCOPED_TRACE(downlink);
-      bool complete = false;
-      std::map<std::string, int> copies;
-      for (const ReadMessage& m : node.PackedFor(2, 250, downlink, &complete)) {
-        ++copies[m.subject];
-        EXPECT_EQ(LineStarting(m.text, "SEEN-BY:"), "SEEN-BY: 250/10 20 30 40") << m.subject;
-        EXPECT_EQ(LineStarting(m.text, "\x01PATH:"), "\x01PATH: 250/10") << m.subject;
-      }
-      EXPECT_TRUE(complete) << "a packet holds a broken message";
+      const std::map<std::string, int> copies = CheckedCopies(node, downlink, packed_seen_by);
       const Tally sent = Count(copies, subjects);
       EXPECT_EQ(sent.lost, 0) << "never sent:" << sent.Lost();
       EXPECT_LE(sent.doubled, 1) << sent.Doubled();
@@ -146,6 +201,8 @@
     const CheckedStore store = CheckStoreFile(node.Path("bbs/TK_Dups.Sig"));
     EXPECT_TRUE(store.ok) << store.error;
     EXPECT_EQ(store.entries.size(), static_cast<size_t>(kMessages)) << "a signature is missing";
+    // The recovered node is done: a message sent twice stays at two copies.
+    ExpectNothingLeftToSend(node, nodes, kMessages);
   }
   ReportKillPoints("EchoExportE2E.KilledExportLosesNoMessage", points.size(), whole.total());
 }
